The history viewer tests stop at what the open window and its file hold, and never open the same pupil's history again. Extend them so they show what the next viewer finds after a save, after closing with unsaved changes and after saving an emptied box. They should also cover a pupil whose first history is written from the viewer, and copying a line that is not saved yet. The write failure test says the edit is kept for another try, but no second try is made. That try should be checked too, because losing a teacher's edit is costly.

The existing viewer test types a line, saves it, empties the box and closes the window. It then reads the pupil's file and compares it with `kHistorial` plus the typed line and a CRLF. That proves the bytes on disk are right, but it stops there. Nothing opens a second `fHistoric` on the same folder, so the path from a saved file back to the screen is only checked for the bytes the fixture wrote itself.

The write failure test has a similar gap. Its comment says a failed save keeps the edit for another try. The last checks are that `eines` gives "1111" and that the obstacle at `enMig` is still what it was. Enabled buttons suggest a retry is possible, but no check clears the obstacle and presses save again. A viewer that kept the save button on and then failed every later save would pass.

All of this belongs to one question: what does the file, and so the next viewer, hold after each way of leaving a text? I answer it with a small helper that opens a fresh viewer and reports its tools and its text in one string, in the form "0111|text". One comparison then covers both, in the spirit of the strings that `eines` already returns. Separate comparisons would work as well, but the window setup would have to be repeated in each place.

The second helper, `alVisor`, turns file bytes into the text the box shows: Latin-1 decoding, with CRLF replaced by LF. Every comparison of a reopened viewer against file bytes needs that conversion. I also give the typed line a name, `kNova`, because it now appears both as keystrokes and as expected file content in several tests. If the two spellings drifted apart, a failure would point at the program instead of at the test.

For the existing viewer test the typed line stays the same and the file comparison keeps its expected value. Only the source of the text changes, to the shared constant. After that comparison the test opens the history again and expects "0111|" followed by the saved bytes as the viewer shows them. Save is off because nothing has changed yet, and copy, empty and print are on because there is a text. This also shows that emptying the first window did not leak into the next one.

Closing without saving deserves its own test with two variants, one where a line is typed and one where the box is emptied. With the typed line the tools read "1111" before closing, and with the emptied box they read "1000". In both variants the file must still equal `kHistorial`, and the reopened viewer must show that same text. The current test only reaches this situation after a save, so it never checks a typed line that is simply abandoned.

Copying an unsaved line is the case where two flags could be mixed up. `EstatHistoric` has `copiat()` clearing only `copiar_` and `desat()` clearing only `desar_`. If I type `kNova` and press copy, I expect "1011": save stays on because the file is still behind. The clipboard must hold the unsaved line and the file must not. Pressing save then gives "0011", and typing "x" gives "1111" again.

Saving an emptied box needs a more careful expectation. After emptying, the tools read "1000", and after the save they should read "0000", since no text is left to copy, empty or print. How the program stores an empty text is something I do not want to fix here. It could probably be an empty file or a lone line ending, and either would be reasonable. So the test opens the next viewer and compares its trimmed text with an empty string, which states what a user cares about without freezing a detail of the format.

The pupil without a history is the plainest missing case. `Carpeta` with no argument writes no file, and the test first confirms that. The viewer should then open empty, with "0000" and no message. Typing `kNova` turns everything on, and saving must create the file with exactly "07-12-01", a TAB, "Sumar" and a CRLF. The reopened viewer shows that line with "0111". Creating the file is a different situation from replacing one, so the existing save does not cover it.

For the retry I stay inside the existing loop instead of writing another test, because both obstacles and the kept edit are already set up there. With the folder standing in for the file, I remove that folder. With the plain file standing in for `Inf/Hst`, I remove the file and create the folder. The same window then saves again. Opening a new window at this point would prove nothing about the edit being kept.

The values for the retry are easy to follow. Today the loop ends with "x" in the box, "1111" from `eines`, and one captured message in the first variant or two in the second. With the new checks the box must still read "x" after the failure. The second press of save must then give "0111" and a file holding "x" plus CRLF. The message count must stay at one or two, so a successful retry that still complained would fail the test.

One related behaviour I leave alone on purpose. `fHistoric` keeps `obert_` to recognise lines the board appended after the history was loaded, so a save can probably meet a file that has grown in the meantime. The order in which the two texts end up in the file still has to be checked before anyone pins it. None of my cases lets anything else write to the file while a viewer is open, so they do not depend on it.

`CaptaMissatges` is alive in the new tests for two reasons. An unexpected message box would be answered instead of hanging the run, and the final check on `textos()` then shows that no message appeared. In the closing test this matters most, because it confirms that closing with unsaved changes stays silent for a typed line as well as for an emptied box.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file describes what the viewer tests follow, so it has to mention the reopening, the new cases and the second save. The comment on the failure test also becomes more exact, since the other try it speaks of now takes place. What the new tests pin is limited to the file's content, the text shown, the text copied, the usable tools, the messages and the window being hidden once closed.

@@ -2,10 +2,12 @@
  * Tests the fHistoric history window and the printed layout behind it, using a temporary program
  * folder in which one pupil is selected. Pages are flattened to "text@x,y" strings, so one
  * comparison checks the whole layout of a page. The viewer tests follow one window through
- * loading, copying as plain text and RTF, editing, saving, emptying and closing. At each step they
- * check which of the save, copy, empty and print buttons can be used. Other tests make writing
- * fail in two ways and print through a preview dialog caught by WhenModal, including a history too
- * wide to print.
+ * loading, copying as plain text and RTF, editing, saving, emptying and closing, and then open the
+ * history again to see what the file kept. At each step they check which of the save, copy, empty
+ * and print buttons can be used. Other tests close without saving, copy an unsaved line, save an
+ * emptied box and write a pupil's first history. The last ones make writing fail in two ways, save
+ * again once the obstacle is gone, and print through a preview dialog caught by WhenModal,
+ * including a history too wide to print.
  */
 #include "history/ui/HistorialImpres.h"
 #include "history/ui/fHistoric.h"
@@ -26,6 +28,8 @@
 const QByteArray kHistorial =
     "05-12-01\tCardinals\tSuperat\t 3\t 10\t(10)\t  2\t(5)\t 95\t(300)\r\n"
     "06-12-01\tOrdenaci\xf3\tTemps\t 4\t  6\t(10)\t  1\t(5)\t300\t(300)\r\n";
+// A line typed in the viewer, without the CRLF that saving gives it.
+const QByteArray kNova = "07-12-01\tSumar";
 const QString kNom = QString::fromUtf8("Núria Puig");
 // Expected text of the message captured when the data folder cannot be used.
 const QString kErrorCarpeta =
@@ -85,6 +89,16 @@
     for (int i = 0; i < 4; ++i)
         s += eina(w, i)->isEnabled() ? '1' : '0';
     return s;
+}
+// The text the viewer shows for a file that holds `bytes`.
+QString alVisor(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace("\r\n", "\n");
+}
+// What a new viewer finds in the folder now: its tools as `eines` gives them, '|' and its text.
+QString obreDeNou(Carpeta& c) {
+    fHistoric f(c.s, QPixmap());
+    f.show();
+    return eines(&f) + '|' + visor(&f)->toPlainText();
 }
 
 } // namespace
@@ -160,7 +174,7 @@
                 m->data("text/rtf").contains("Ordenaci\\'f3\\tab Temps"));
         // Copying disables copy until the text changes again.
         QCOMPARE(eines(&f), "0011");
-        QTest::keyClicks(visor(&f), "07-12-01\tSumar");
+        QTest::keyClicks(visor(&f), alVisor(kNova));
         QCOMPARE(eines(&f), "1111");
         QTest::mouseClick(eina(&f, 0), Qt::LeftButton);
         QCOMPARE(eines(&f), "0111");
@@ -171,11 +185,88 @@
         QTest::mouseClick(eina(&f, 4), Qt::LeftButton);
         QVERIFY(!f.isVisible());
         // The file holds the text as it was when saved, with CRLF added, not the emptied box.
-        QCOMPARE(c.llegeix(c.hst(kNom)), kHistorial + "07-12-01\tSumar\r\n");
+        const QByteArray desat = kHistorial + kNova + "\r\n";
+        QCOMPARE(c.llegeix(c.hst(kNom)), desat);
+        // The next viewer shows the saved text, with nothing to save yet.
+        QCOMPARE(obreDeNou(c), "0111|" + alVisor(desat));
         QCOMPARE(missatges.textos(), QStringList());
     }
 
-    // A save that cannot be done says so and keeps the edit for another try.
+    // Closing without saving leaves the file as it was, after typing and after emptying.
+    void closingUnsaved() {
+        for (const bool buidada : {false, true}) {
+            Carpeta c(kHistorial);
+            CaptaMissatges missatges;
+            fHistoric f(c.s, QPixmap());
+            f.show();
+            if (buidada)
+                QTest::mouseClick(eina(&f, 2), Qt::LeftButton);
+            else
+                QTest::keyClicks(visor(&f), alVisor(kNova));
+            QCOMPARE(eines(&f), QString(buidada ? "1000" : "1111"));
+            QTest::mouseClick(eina(&f, 4), Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(c.llegeix(c.hst(kNom)), kHistorial);
+            QCOMPARE(obreDeNou(c), "0111|" + alVisor(kHistorial));
+            QCOMPARE(missatges.textos(), QStringList());
+        }
+    }
+
+    // A copy takes the unsaved line but is no save: each of the two disables its own tool only.
+    void copyingUnsaved() {
+        Carpeta c(kHistorial);
+        CaptaMissatges missatges;
+        fHistoric f(c.s, QPixmap());
+        f.show();
+        QTest::keyClicks(visor(&f), alVisor(kNova));
+        QTest::mouseClick(eina(&f, 1), Qt::LeftButton);
+        QCOMPARE(eines(&f), "1011");
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), alVisor(kHistorial + kNova));
+        QCOMPARE(c.llegeix(c.hst(kNom)), kHistorial);
+        QTest::mouseClick(eina(&f, 0), Qt::LeftButton);
+        QCOMPARE(eines(&f), "0011");
+        QCOMPARE(c.llegeix(c.hst(kNom)), kHistorial + kNova + "\r\n");
+        // The next change makes both usable again.
+        QTest::keyClicks(visor(&f), "x");
+        QCOMPARE(eines(&f), "1111");
+        QCOMPARE(missatges.textos(), QStringList());
+    }
+
+    // An emptied box reaches the file once it is saved.
+    void savingAnEmptiedBox() {
+        Carpeta c(kHistorial);
+        CaptaMissatges missatges;
+        fHistoric f(c.s, QPixmap());
+        f.show();
+        QTest::mouseClick(eina(&f, 2), Qt::LeftButton);
+        QCOMPARE(eines(&f), "1000");
+        QTest::mouseClick(eina(&f, 0), Qt::LeftButton);
+        QCOMPARE(eines(&f), "0000");
+        // Trimmed: whether an empty text is stored with a line ending is not checked here.
+        QCOMPARE(obreDeNou(c).section('|', 1).trimmed(), QString());
+        QCOMPARE(missatges.textos(), QStringList());
+    }
+
+    // A pupil without a history gets the file with the first save.
+    void firstHistory() {
+        Carpeta c;
+        QVERIFY(!QFileInfo::exists(c.hst(kNom)));
+        CaptaMissatges missatges;
+        fHistoric f(c.s, QPixmap());
+        f.show();
+        QCOMPARE(visor(&f)->toPlainText(), QString());
+        QCOMPARE(eines(&f), "0000");
+        QTest::keyClicks(visor(&f), alVisor(kNova));
+        QCOMPARE(eines(&f), "1111");
+        QTest::mouseClick(eina(&f, 0), Qt::LeftButton);
+        QCOMPARE(eines(&f), "0111");
+        const QByteArray desat = kNova + "\r\n";
+        QCOMPARE(c.llegeix(c.hst(kNom)), desat);
+        QCOMPARE(obreDeNou(c), "0111|" + alVisor(desat));
+        QCOMPARE(missatges.textos(), QStringList());
+    }
+
+    // A save that cannot be done says so and keeps the edit, which another try then saves.
     void writeFailures() {
         // Either the pupil's history file is locked, or the Inf/Hst folder is replaced by a plain
         // file so it cannot exist.
@@ -202,6 +293,17 @@
             QCOMPARE(eines(&f), "1111");
             // The window does not turn the plain file back into a folder.
             QCOMPARE(QFileInfo(enMig).isDir(), folderInPlace);
+            QCOMPARE(visor(&f)->toPlainText(), QString("x"));
+            // With the obstacle gone, the same window saves the edit it kept.
+            if (folderInPlace)
+                QVERIFY(QDir(enMig).removeRecursively());
+            else
+                QVERIFY(QFile::remove(enMig) && QDir().mkpath(enMig));
+            QTest::mouseClick(eina(&f, 0), Qt::LeftButton);
+            QCOMPARE(eines(&f), "0111");
+            QCOMPARE(c.llegeix(c.hst(kNom)), QByteArray("x\r\n"));
+            // The successful save adds no message to those of the failures.
+            QCOMPARE(missatges.textos(), QStringList(folderInPlace ? 1 : 2, kErrorCarpeta));
         }
     }
 
